The capture driver tests repeat their setup. Three places build a list holding one bound source by hand, and two of those also create the hand-driven mouse and keep a raw pointer to it. The bench mouse's instance ID is spelled out again where a constant already holds it, and two tests repeat the same three checks for a read that fails once the source is gone. A change to any of these has to be made in several places, and copies can drift apart. Please state each once, keeping every check and expected value as it is.

The tests need a provider whose second function returns a vector of BoundReportSource, and each time the vector holds exactly one entry. The fixture constructor, the test with the four-report queue and the fast replay test each declare an empty vector, push one entry and return it. Only the instance ID and the concrete source differ. The vector is there because the provider interface allows several sources per mouse, but none of these three places uses that freedom.

In the first two of those places the repetition goes further. Both make a ManualSource, store its raw pointer in a variable the test can reach, and then move the unique_ptr into the entry. The order matters: source.get() has to run before std::move(source), otherwise the test is left with a null pointer. That is a small rule, but it is better kept in one function than in two lambdas that are laid out differently.

The ID is the other duplicate. The fixture binds its source under a literal, and a comment explains that this literal equals kChosenMouse. The four-report test uses kChosenMouse directly for the same purpose. The record text check and the failure detail check spell the literal out again. If someone changed the constant alone, the fixture would go on binding the old ID, and those checks would go on expecting it, so the comment would quietly become false.

I split the setup into two small functions. BindOne takes an instance ID and a source and returns the one-entry vector, and BindManualMouse creates the hand-driven mouse, fills in the caller's pointer and calls BindOne with kChosenMouse. The replay test needs only the first, because it binds a ReplaySource under "REPLAY". A single function for all three would need a parameter saying which kind of source to build, which would be harder to read than the code it replaces.

I also consider moving the four-report test into the fixture, since both use a ManualSource. That does not fit well: the fixture builds its driver from the provider alone and so gets the default capacity, while this test passes 4 as the second argument. Making the capacity configurable would complicate the fixture for a single test. Sharing the function that binds the mouse removes the duplicate and leaves that driver construction as it is.

BindManualMouse takes the pointer by reference, as ManualSource*&, because both callers already own a variable for it: mouse_ in the fixture and the local mouse in the other test. The lambdas still capture this and the local by reference, so the variable is set when the driver opens the sources, not when the provider is constructed. The driver asks for sources on the start request, which means the pointer becomes usable at the same moment as today. Returning a pair of vector and pointer would only force each lambda to unpack it again.

Ownership does not change either. BindManualMouse moves its unique_ptr<ManualSource> into a parameter of type unique_ptr<ReportSource>, and BindOne moves that into the entry. Neither step copies or replaces the object, so the raw pointer still refers to the source that the driver ends up holding. The lambdas still take no argument, so they select the same FunctionSourceProvider constructor as before, the one that opens the same mouse for any chosen ID.

The third duplicate is the check for a read after the source has failed and nothing is queued. Both failure tests expect Pending from Read, then a signalled event with a zero wait, then no success from QueryCompletion. Together these three results describe one situation, namely a read that ends at once without a record, and the sequence is easy to misread because the status itself is Pending, not Failed. ExpectUnsuccessfulRead gives it a name and a comment, and keeps the three expectations in the same order with the same values.

That function takes the channel and the span to read into, so it can stand beside the other two instead of becoming a fixture member. One cost is that a failing expectation now reports a line inside the function. Each of the two tests calls it once, though, so the test name in the output still identifies the call, and I see no need for a SCOPED_TRACE.

Take the report with frequency 1'000'000, timestamp 123456, dx -7 and dy 9. At present the fixture binds its source under the literal ending in BENCH, and the text check compares against a second copy of that literal. Afterwards the source is bound under kChosenMouse and the check compares against kChosenMouse. The driver receives the same characters, so the record's text is the same and the comparison still fails if the driver cuts or alters the ID.

The failure case works the same way. When the source fails with "No such device", the expected detail today is one literal made of the ID, a colon with a space, and the reason. It becomes kChosenMouse + ": No such device", which is a std::string with the same content because kChosenMouse is itself a std::string. The separator stays written out in the expectation, so the test still pins down how the driver joins the two parts. The next read then goes through ExpectUnsuccessfulRead and must give Pending, true and false, as it must now.

No new test is needed, because the behaviour of the driver is not touched and every existing expectation stays. What I do have to update is the constructor's comment: the part about keeping a raw pointer and the part about the shared ID now belong with BindManualMouse, where that work is done. No new include is needed either, since vectors, strings, spans and unique pointers are already used in these tests. The "REPLAY" name also stays a literal, because it appears only where that replay is bound and does not stand for the bench mouse.

@@ -30,24 +30,39 @@
 using namespace std::chrono_literals;
 using ReadStatus = CaptureDeviceChannel::ReadStatus;
 
+// What a provider opens when one mouse is bound: `source` alone, under `instance_id`.
+std::vector<BoundReportSource> BindOne(std::string instance_id,
+                                       std::unique_ptr<ReportSource> source) {
+  std::vector<BoundReportSource> sources;
+  sources.push_back({std::move(instance_id), std::move(source)});
+  return sources;
+}
+
+// Binds a mouse that the test moves by hand under kChosenMouse, so record text and failure details
+// carry that ID. `mouse` is set to the source, so the test can still push reports after the
+// unique_ptr has been handed over in the returned vector.
+std::vector<BoundReportSource> BindManualMouse(ManualSource*& mouse) {
+  auto source = std::make_unique<ManualSource>();
+  mouse = source.get();
+  return BindOne(kChosenMouse, std::move(source));
+}
+
+// What a read gives once the source has failed and no report is queued: it pends with its event
+// already signalled, and its completion is no success.
+void ExpectUnsuccessfulRead(CaptureDeviceChannel& device, std::span<std::uint8_t> buffer) {
+  EXPECT_EQ(device.Read(buffer), ReadStatus::Pending);
+  EXPECT_TRUE(device.WaitForRead(0ms));
+  EXPECT_FALSE(device.QueryCompletion());
+}
+
 // A driver whose one bound mouse the test moves by hand.
 class CaptureDriverTest : public ::testing::Test {
  protected:
   // The first lambda reads presence through the atomic, so a test can withdraw the interface while
-  // the driver runs. The second builds the single bound source and keeps a raw pointer in mouse_,
-  // so tests can still push reports after the unique_ptr has been handed over in the returned
-  // vector.
+  // the driver runs. The second binds the single source and leaves it in mouse_ for the tests.
   CaptureDriverTest()
       : provider_([this] { return present_.load(); },
-                  [this] {
-                    std::vector<BoundReportSource> sources;
-                    auto source = std::make_unique<ManualSource>();
-                    mouse_ = source.get();
-                    // The source is bound under the same ID as kChosenMouse, so record text and
-                    // failure details carry that ID.
-                    sources.push_back({"HID\\VID_0000&PID_0E57\\BENCH", std::move(source)});
-                    return sources;
-                  }),
+                  [this] { return BindManualMouse(mouse_); }),
         driver_(provider_) {}
 
   // Opens member zero for the chosen mouse and sends the start request. A failure only adds a
@@ -119,7 +134,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->frequency, 1'000'000);
   EXPECT_EQ(record->timestamp, 123456);
-  EXPECT_EQ(record->text, "HID\\VID_0000&PID_0E57\\BENCH");
+  EXPECT_EQ(record->text, kChosenMouse);
   EXPECT_EQ(record->dx, -7);
   EXPECT_EQ(record->dy, 9);
 }
@@ -149,11 +164,9 @@
   mouse_->Fail("No such device");
   ASSERT_TRUE(device->WaitForRead(5s));
   EXPECT_FALSE(device->QueryCompletion());
-  EXPECT_EQ(device->FailureDetail(), "HID\\VID_0000&PID_0E57\\BENCH: No such device");
+  EXPECT_EQ(device->FailureDetail(), kChosenMouse + ": No such device");
   // Every later read fails the same way.
-  EXPECT_EQ(device->Read(ReadSpan()), ReadStatus::Pending);
-  EXPECT_TRUE(device->WaitForRead(0ms));
-  EXPECT_FALSE(device->QueryCompletion());
+  ExpectUnsuccessfulRead(*device, ReadSpan());
 }
 
 // The two reports pushed before Fail are still delivered in order, dx 1 and then dx 2, and only
@@ -168,9 +181,7 @@
   EXPECT_EQ(device->Read(ReadSpan()), ReadStatus::Completed);
   EXPECT_EQ(device->Read(ReadSpan()), ReadStatus::Completed);
   EXPECT_EQ(ParseCaptureRecord(buffer_)->dx, 2);
-  EXPECT_EQ(device->Read(ReadSpan()), ReadStatus::Pending);
-  EXPECT_TRUE(device->WaitForRead(0ms));
-  EXPECT_FALSE(device->QueryCompletion());
+  ExpectUnsuccessfulRead(*device, ReadSpan());
 }
 
 // Withdrawing the interface after a successful open makes the later start request fail.
@@ -187,14 +198,7 @@
   // The factory captures this by reference, so the test can drive the source that the driver ends
   // up holding.
   ManualSource* mouse = nullptr;
-  FunctionSourceProvider provider([] { return true; },
-                                  [&] {
-                                    auto source = std::make_unique<ManualSource>();
-                                    mouse = source.get();
-                                    std::vector<BoundReportSource> sources;
-                                    sources.push_back({kChosenMouse, std::move(source)});
-                                    return sources;
-                                  });
+  FunctionSourceProvider provider([] { return true; }, [&] { return BindManualMouse(mouse); });
   // The second argument makes the queue hold 4 reports. With nobody reading, the 10 pushes leave
   // dx 0 to 3 queued and 6 overflows, Lose(3) becomes dropped_by_system 3, and peak_backlog is 4.
   CaptureDriver driver(provider, 4);
@@ -253,10 +257,8 @@
   FunctionSourceProvider provider(
       [] { return true; },
       [&] {
-        std::vector<BoundReportSource> sources;
-        sources.push_back({"REPLAY", std::make_unique<ReplaySource>(
-                                         reports, MakeReportClock(Pacing::AsFastAsRead))});
-        return sources;
+        return BindOne("REPLAY", std::make_unique<ReplaySource>(
+                                     reports, MakeReportClock(Pacing::AsFastAsRead)));
       });
   // A queue of only 64 makes the replay fill it and wait for room, which is why peak_backlog is
   // expected between 1 and 64.
